The fuzz target is meant to prove that every BMP it gets reads back as the raster, but much of the file goes unchecked. A BMP with a wrong width, height or compression field passes. So does an 8-bit or 4-bit one whose colour table holds the wrong colours, and a 16-bit one with wrong channel masks. With the picture's own colours asked for, a 24-bit file is accepted even when the raster has few enough colours for a palette. Such files should fail the run, because a viewer would show them wrongly or they break the documented choice of depth.

The BMP checks compare the parts of the file that are easy to compare, not the parts that decide what a viewer shows. `CheckBmp` looks at the signature, the file size at offset 2, the data offset at 10, the image size at 34 and the table count at 46, and runs `memcmp` on the pixel bytes against `bitmap.Bits()`. It never reads the width at 18, the height at 22, the bits per pixel at 28 or the compression at 30. The comment at the top promises that a BMP reads back by its own fields, and for those fields that is not true.

The colour table has the same gap. At 8 and 4 bits the pixel bytes are only indexes, so equal bytes prove equal pictures only if the table in the file holds the raster's colours. `CheckBmp` confirms that there is room for a table of the stated length and does not look inside it. At 16 bits the extra 12 bytes are counted in the offset, but the masks in them are never compared with anything.

`CheckOwnColoursBmp` is stricter, because it looks every index up in the file's table and compares the result with `RowToBgr`. It still reads no width or height from the file, though. It also takes the depth from `f[28]` alone, which is the low byte of a 16-bit field, so a count of 0x0104 would be read as 4.

Its other weakness is a logic error. When the file says 24 bits, the function returns `CheckBmp` at once. The comment above it allows the raster's own BMP only when the raster has more colours than a palette holds, but nothing counts the colours. The file under test therefore chooses which rule it is judged by. `TConvertOptions::AutoDepth` is documented as giving a palette image of the fewest bits that hold the colours when there are at most 256, and otherwise what 24 bits writes, so the raster should make that choice.

Take a 256x192 raster at 24 bits. Each row has 768 bytes, the data has 147456 bytes and the file has 147510. Suppose the writer swapped the two size fields, so offset 18 holds 192 and offset 22 holds 256. Today all the checks pass, because none of them depends on either field. With the new header check, 192 is compared with `bitmap.Width()`, which is 256, and the run aborts with "BMP width".

Now take a picture that is entirely black, with the picture's own colours asked for. If the writer fell back to 24 bits, today's code sees 24, calls `CheckBmp` and accepts the file. Under the new rule the raster is counted first and gives one colour, so the file must have 1 bit per pixel, and a 24-bit file stops at "BMP palette bits". A 4-bit file for the same picture, which today is accepted as one of the three palette depths, stops there as well.

I want one function for the header, `CheckBmpHeader`, used for both kinds of BMP. It checks the 40-byte info header, one plane, the width and height, the compression and the masks at 16 bits. It also checks that the data offset follows from the header, masks and table, and that the rows implied by the file's own depth end exactly at the end of the file. It returns the bits per pixel so that each caller can apply its own rule about depth.

The height has to be compared as a positive number. In this format a positive height means that the rows run bottom-up, and both the `memcmp` against `Bits()` and the palette loop assume that order. Comparing the raw 32-bit value with the raster's height rejects a negative height too, so a file with bottom-up rows that declares them top-down no longer gets through.

For the 8-bit and 4-bit tables I considered comparing the file's table entry by entry with `bitmap.ColorTable()`. That would also demand one particular table length, which is more than a correct picture needs. The lookup loop in `CheckOwnColoursBmp` already answers the real question, whether each pixel comes out in the right colour. So I make that loop a check in its own right, `CheckPaletteBmpPixels`, and let `CheckBmp` call it after the byte comparison when the depth is 8 or less.

At 16 and 24 bits no lookup is needed. Once the size, depth, compression and, at 16 bits, the three masks are known to be right, identical pixel bytes mean an identical picture. `WorkBitmap.h` already defines `kMaskRed16`, `kMaskGreen16` and `kMaskBlue16`, in the order red, green, blue, so the expected values need not be written out again here.

Counting colours needs a bound, since a blurred picture can probably have thousands. `CountColours` stops once it holds 257 of them, because from that point the answer is simply that no palette fits. The set therefore stays small, and the cost is at most one small lookup per pixel, on BMP inputs with the picture's own colours only. That seems acceptable beside a loop that already visits every pixel of such a file.

The boundaries follow from the three palette depths that the present code accepts. One or two colours need 1 bit, three to 16 need 4 bits, 17 to 256 need 8 bits, and 257 or more mean the raster's own BMP. That last case goes through `CheckBmp`, which now also requires the file's depth to equal `bitmap.Depth()`, so a palette file for such a raster is refused there.

No check may get looser along the way. The comparison of the field at offset 34 with the size of `Bits()` stays in `CheckBmp`, and so does the requirement that the offset plus that size equals the file size, which also keeps the `memcmp` inside the buffer. I do not extend the offset 34 check to the palette files of the picture's own colours: the format lets uncompressed files leave that field at zero, and I would still have to check what the writer puts there. The lookup failure gets the text "BMP colours", so that a bad table can be told apart from differing pixel bytes, which keep "BMP pixels".

Seeds worth having in the corpus are an 8-bit, a 4-bit and a 16-bit BMP, a plain two-colour screen with bit 3 of byte 0 set, and the same with blur on so that the colour count grows. They should cover bordered and scaled sizes too, because there the width and height differ from 256 and 192. To see that the checks bite, one can temporarily swap the width and height, or the red and blue of a table entry, in the writer and expect an abort.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a screen file plus option bytes, through the whole rendering road into
-// every writer in memory. Each file made must read back: BMP by its own fields, PNG with
-// libpng to the raster's pixels, JPEG with libjpeg.
+// every writer in memory. Each file made must read back: BMP by its own header and colour table
+// and PNG with libpng, both to the raster's pixels, JPEG with libjpeg.
 //
 // Input: byte 0 depth (bits 1-0; bit 2 animates; bit 3 the picture's own colours, at 24 bits
 // drawn), 1 blur kind (any value; bit 7 of byte 2 turns
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,31 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-void CheckBmp(const std::vector<std::uint8_t>& f, const WorkBitmap& bitmap) {
+std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The fields that say how the rest of a BMP is read: the raster's size with the rows bottom-up,
+// no compression but the 5-6-5 masks of 16 bits, and the pixel rows last, right behind the
+// header, those masks and the colour table. Returns the file's bits per pixel.
+int CheckBmpHeader(const std::vector<std::uint8_t>& f, const WorkBitmap& bitmap) {
   Check(f.size() >= 54 && f[0] == 'B' && f[1] == 'M', "BMP signature");
   Check(U32(f, 2) == f.size(), "BMP size");
-  const std::uint32_t off = U32(f, 10);
-  Check(U32(f, 34) == bitmap.Bits().size() && off + bitmap.Bits().size() == f.size(), "BMP data");
-  Check(std::memcmp(f.data() + off, bitmap.Bits().data(), bitmap.Bits().size()) == 0, "BMP pixels");
-  Check(off == 54 + (bitmap.Depth() == TPixelDepth::k16 ? 12 : 0) + 4 * U32(f, 46), "BMP table");
+  Check(U32(f, 14) == 40 && U16(f, 26) == 1, "BMP info header");
+  Check(U32(f, 18) == static_cast<std::uint32_t>(bitmap.Width()), "BMP width");
+  // Positive, as the rows are stored bottom-up.
+  Check(U32(f, 22) == static_cast<std::uint32_t>(bitmap.Height()), "BMP height");
+  const int bits = U16(f, 28);
+  Check(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24, "BMP bits per pixel");
+  Check(U32(f, 30) == (bits == 16 ? kBiBitfields : kBiRgb), "BMP compression");
+  const std::size_t off = U32(f, 10);
+  Check(off == 54 + (bits == 16 ? 12 : 0) + 4 * std::size_t{U32(f, 46)}, "BMP table");
+  Check(off + BytesPerRowFor(bits, bitmap.Width()) * bitmap.Height() == f.size(), "BMP data");
+  if (bits == 16) {
+    Check(U32(f, 54) == kMaskRed16 && U32(f, 58) == kMaskGreen16 && U32(f, 62) == kMaskBlue16,
+          "BMP masks");
+  }
+  return bits;
 }
 
 void CheckPng(const std::vector<std::uint8_t>& f, const WorkBitmap& bitmap) {
@@ -61,18 +80,14 @@
   }
 }
 
-// A BMP of the picture's own colours: a palette of at most 256 entries, whose pixels are the
-// raster's; or the raster's own BMP when it has more colours.
-void CheckOwnColoursBmp(const std::vector<std::uint8_t>& f, const WorkBitmap& bitmap) {
-  Check(f.size() >= 54 && f[0] == 'B' && f[1] == 'M' && U32(f, 2) == f.size(), "BMP header");
-  const int bits = f[28];
-  if (bits == 24) return CheckBmp(f, bitmap);
-  Check(bits == 1 || bits == 4 || bits == 8, "BMP palette bits");
+// The pixels of a BMP of 1, 4 or 8 bits that CheckBmpHeader has accepted, each looked up in the
+// file's own colour table, are the raster's.
+void CheckPaletteBmpPixels(const std::vector<std::uint8_t>& f, const WorkBitmap& bitmap) {
+  const int bits = U16(f, 28);
   const std::uint32_t colours = U32(f, 46), off = U32(f, 10);
-  Check(colours >= 1 && colours <= (1u << bits) && off == 54 + 4 * colours, "BMP table");
+  Check(colours >= 1 && colours <= (1u << bits), "BMP table length");
   const int width = bitmap.Width(), height = bitmap.Height();
   const std::size_t row = BytesPerRowFor(bits, width);
-  Check(off + row * height == f.size(), "BMP data");
   std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
     bitmap.RowToBgr(y, bgr.data());
@@ -82,9 +97,42 @@
       const unsigned index =
           (src[x / per_byte] >> (8 - bits * (x % per_byte + 1))) & ((1u << bits) - 1);
       Check(index < colours, "BMP index");
-      Check(std::memcmp(f.data() + 54 + 4 * index, &bgr[3 * x], 3) == 0, "BMP pixels");
+      Check(std::memcmp(f.data() + 54 + 4 * index, &bgr[3 * x], 3) == 0, "BMP colours");
     }
   }
+}
+
+// A BMP at the raster's depth: its pixel data are the raster's own bytes, which at 8 and 4 bits
+// must also give the raster's colours through the file's table.
+void CheckBmp(const std::vector<std::uint8_t>& f, const WorkBitmap& bitmap) {
+  const int bits = CheckBmpHeader(f, bitmap);
+  Check(bits == static_cast<int>(bitmap.Depth()), "BMP depth");
+  const std::uint32_t off = U32(f, 10);
+  Check(U32(f, 34) == bitmap.Bits().size() && off + bitmap.Bits().size() == f.size(), "BMP data");
+  Check(std::memcmp(f.data() + off, bitmap.Bits().data(), bitmap.Bits().size()) == 0, "BMP pixels");
+  if (bits <= 8) CheckPaletteBmpPixels(f, bitmap);
+}
+
+// How many colours the raster has; counting stops at 257, which no palette holds.
+std::size_t CountColours(const WorkBitmap& bitmap) {
+  std::set<std::uint32_t> colours;
+  std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(bitmap.Width()));
+  for (int y = 0; y < bitmap.Height() && colours.size() <= 256; ++y) {
+    bitmap.RowToBgr(y, bgr.data());
+    for (std::size_t i = 0; i < bgr.size() && colours.size() <= 256; i += 3)
+      colours.insert(static_cast<std::uint32_t>(bgr[i] | bgr[i + 1] << 8 | bgr[i + 2] << 16));
+  }
+  return colours.size();
+}
+
+// A BMP of the picture's own colours: a palette image of the fewest bits that hold them, whose
+// pixels are the raster's; or the raster's own BMP when it has more than 256 colours.
+void CheckOwnColoursBmp(const std::vector<std::uint8_t>& f, const WorkBitmap& bitmap) {
+  const std::size_t colours = CountColours(bitmap);
+  if (colours > 256) return CheckBmp(f, bitmap);
+  const int bits = CheckBmpHeader(f, bitmap);
+  Check(bits == (colours <= 2 ? 1 : colours <= 16 ? 4 : 8), "BMP palette bits");
+  CheckPaletteBmpPixels(f, bitmap);
 }
 
 void CheckJpeg(const std::vector<std::uint8_t>& f, const WorkBitmap& bitmap) {
